The stress tests describe handles that are opened by path, so they do not pin down what the library also promises: handles that one thread has opened may be used on other threads, and handles on one stream share its position across threads. Cover both promises for both formats. A regression there would give callers wrong bytes or lose their committed changes.

The header comment describes many threads working on shared roots, with handles "opened by path in every mode". The library promises more than that. Handles on one root, and even on one item, may be used on several threads at once, whoever opened them, and the position of a stream is shared by all its handles across threads. A handle that is opened on one thread and used and dropped on another takes a different route than one that lives on a single thread, so it deserves a case of its own.

I add two cases to the `Threads` fixture. In `PassRoot`, the test's own thread opens a root for writing and gives each worker a copy of the handle. The copies are made by the lambda capture before the worker starts, because a single handle belongs to one thread at a time. The test then closes its own handle while the workers may still be busy, so their copies have to keep the root open. Each worker calls `readNote`, `list` and `rewrite`, and afterwards `readEditions` checks the saved file. Passing the thread's number as the edition should give every worker different bytes, so thread 3 writes edition 3, and a mix-up between two workers' streams would show.

In `SharePosition`, the handles on one `Note` stream are all opened before any worker starts, so that no open can interfere with the position while others read. Each worker reads pieces of 125 bytes through its own handle. Suppose two workers make the first two reads: one must get bytes 0 to 124 and the other bytes 125 to 249, in either order. If each handle had a position of its own, both would get bytes 0 to 124, and some later piece would be missing. Which worker gets which piece depends on scheduling, so I compare the pieces as a permutation of the expected ones. Comparing them in order would fail at random.

I considered adding these steps to the timed random mix, but I decided against it. A shared position only makes sense when nobody else reads the same stream, and the mix probably has threads reading notes all the time. Separate cases also say directly which promise is broken. The pieces together cover the note exactly, which the `static_assert` guards, so no read has to rely on what happens at the end of a stream. Every worker writes only to its own elements of `pieces`, and the vector does not grow while they run, so the test itself needs no lock.

Both cases run once and ignore `VEXEL_TEST_SECONDS`, so the header comment has to say which runs that variable governs. Failures inside workers go through `check`, like those of the other thread functions, and I still have to confirm that the fixture reports them when it is torn down. The fixture is parameterised by `StorageFormat`, so both cases should run for compound files and for packages without further registration.

@@ -2,9 +2,10 @@
 // listed, committed, copied and cleaned up at once. Whatever one thread does, the calls of the others succeed
 // and deliver the right bytes. Then the same kinds of calls while memory and file handles run out at random:
 // they fail for want of those and of nothing else, no document loses what was committed, and in the end
-// everything is given back.
+// everything is given back. Besides, handles that one thread has opened serve the others: on one root, and
+// on one stream, whose position they share.
 //
-// VEXEL_TEST_SECONDS sets how long each of the two runs, for each format.
+// VEXEL_TEST_SECONDS sets how long each of the first two runs, for each format. The others run once.
 
 #include "base/status_guard.h"
 #include "support/fault_driver.h"
@@ -254,6 +255,47 @@
     }
 }
 
+TEST_P(Threads, PassRoot) {
+    StorageRef root = openRoot(file(kFiles[0]), modeWrite);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreadCount; ++i)
+        threads.emplace_back([this, i, root] {
+            readNote(root, i);
+            list(root);
+            rewrite(root, i, i);
+        });
+    root.close(); // the handles of the threads keep it open
+    for (std::thread& thread : threads)
+        thread.join();
+    readEditions();
+}
+
+TEST_P(Threads, SharePosition) {
+    constexpr size_t kPiece = 125;
+    static_assert(kNoteSize % kPiece == 0);
+    const std::wstring name = numbered(L"Box", 0);
+    const StorageRef root = openRoot(file(kFiles[1]), modeRead);
+    const StorageRef box = openStorage(name, root);
+    std::array<StreamRef, kThreadCount> notes; // all on one item
+    for (StreamRef& note : notes)
+        ASSERT_EQ(note.open(L"Note", box, true), S_OK);
+    std::vector<std::string> pieces(kNoteSize / kPiece, std::string(kPiece, '\0'));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < notes.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (size_t at = i; at < pieces.size(); at += notes.size())
+                check(notes[i].ReadBytes(pieces[at].data(), kPiece) == kPiece, "read a shared stream");
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Who gets which piece is open, but each piece is delivered once.
+    const std::string expected = pattern(name, kNoteSize);
+    std::vector<std::string> wanted;
+    for (size_t at = 0; at < kNoteSize; at += kPiece)
+        wanted.push_back(expected.substr(at, kPiece));
+    EXPECT_TRUE(std::ranges::is_permutation(pieces, wanted));
+}
+
 /// Memory and file handles that run out now and then, on threads that work.
 class Scarcity {
 public:
